When the simulation answers a request with a line that SimulatorParameterHandler rejects, for example because a member is missing or the value does not convert, the line is logged and dropped, and the request keeps waiting until the link drops. A read then has no answer for the service, and a write keeps hasUnansweredWrites true. A rejected answer that still carries a readable id and response type should end the wait of the request it belongs to, and that request should get the same invalid answer as one lost with the link. Accepted answers must behave as they do today.

handleAnswer has two ways to reject an answer. If checkAnswer finds a member missing or of the wrong type, it logs "Failed to parse json" and returns. If dataContainerFromValue refuses the value, it logs "Could not recover data container from json" and returns. Both returns come before the switch on responseType, and settle is called only in that switch. So a rejected answer never touches the outstanding list.

That matters because a read or write is recorded there before its bytes go out, so that a drop can answer it. The simulation has sent its one answer to the request and probably will not send another. The record therefore stays until the connection drops, which on a healthy local link may not happen during the whole session.

The consequences differ by request kind. The contract of AbstractParameterHandler says that a handler that takes a read must answer it, and here the read is never answered. For a write, hasUnansweredWrites keeps returning true, and the command processor consults that function, so it probably keeps treating the display as unsettled. A quiet request leaves the command processor waiting until its own time-out, which is 5000 ms by default.

The file already knows the right reply for a request that will get no usable answer. answerUnsent copies the recorded parameter, marks it invalid and hands it on through the normal delivery path. A rejected answer leaves the requester in the same position as a drop: the request went out and no value came back. I want to reuse that reply instead of inventing a second form of failure.

The obstacle is that checkAnswer throws away what it reads. It returns one bool for all members together, and the values go into scratch variables that are reused. After a false result, handleAnswer cannot tell whether id and responseType were good. I could read the two members again on the failure path, but then there would be three places that look them up. I prefer to keep the values where they are checked.

So I replace checkAnswer with a small struct, AnswerFields, and two readers. readAnswerKey reads responseType and id, the two members that tie an answer to its request. readAnswerBody reads the rest, applies the same conditions as checkAnswer, and checks both argument lists. handleAnswer then works on the struct and no longer uses operator[] for these members. The struct holds valueType and value as pointers into the parsed line, which is safe because the object outlives the call.

If readAnswerKey fails, no request can be identified, and the line is logged and dropped as today. Guessing would be worse: ending the wait of the oldest record regardless of its id could give an invalid answer to a request whose good answer is still on its way. If the key is readable but the body or the value is bad, the existing message is logged and the matching request is taken out of the list and answered.

settle finds the right record but only returns a bool, while the failure path needs the recorded parameter and its request type. I keep settle's signature and move the search into a file-local template, takeOldest, which splices the first matching record into a second list. It is a template because OutstandingRequest is private to the class, so a free function cannot name that type. settle becomes a short call to it, and both paths share one matching rule: same id, same type, oldest first.

takeOldest compares the response type as int64_t. handleAnswer casts to int today, but only inside cases that have already limited the value. On the rejection path nothing has limited it: a responseType of 4294967296 would usually become 0 when cast to int and would then match a read. Comparing the wide value finds no record, which is correct. A subscribe type of 2 also finds nothing, because only reads and writes, quiet or not, are recorded as outstanding.

The answer is delivered after stateMutex is released. The state mutex must not be held while an answer is handed on, because delivery posts events and a test may override it. The record therefore moves to a local list under the lock, and answerUnsent runs afterwards, which is also how requests lost in a drop are treated. In settle the local list is declared before the lock, so the record is destroyed only after the unlock.

Take an outstanding write of parameter 17 and the line {"objectType":"Parameter","responseType":1,"id":17,"extId":17,"valueType":8,"value":33,"paramType":1}, which lacks "valid". Under the present lines checkAnswer returns false, the message is logged, the record stays and hasUnansweredWrites remains true. Under the new lines readAnswerKey yields type 1 and id 17, readAnswerBody returns false at "valid", and the same message is logged. The record is then taken and the write gets an invalid answer, so hasUnansweredWrites becomes false if no other write is waiting.

For the second case, take an outstanding read of the same parameter and a complete line with responseType 0, valueType 8 and value 300. Type 8 is UInt8, so dataContainerFromValue should refuse 300. Today that logs the conversion message and nothing else happens. Afterwards the read is answered with the recorded parameter, marked invalid and pending, which the handler contract defines as "no value". If no read of 17 is outstanding, for instance because the line was an update for a subscription, takeOldest finds nothing and the outcome is the log entry alone, as before.

There is one overlap to accept. A bad update for a subscribed parameter can arrive while a plain read of the same id is waiting, and it will then end that read as invalid. A good update already settles such a read today, because both carry the read type. The real answer that follows is still delivered, since read and write answers go out whether or not settle found a record. Quiet answers need a match, but they have their own types, so an update cannot consume their records.

Tests should send a request, feed a rejected line with the same id and type, and expect exactly one invalid answer, for each of the four recorded types. They should also check that hasUnansweredWrites turns false, that of two reads of one id only the first is ended, and that a rejected line with another id, another type or no id leaves the record alone. A rejected line with no matching request must still deliver nothing. The comments on request, answerUnsent and hasUnansweredWrites speak only of drops or answers in general, so they should mention rejected answers as well.

@@ -5,9 +5,11 @@
  * record it under stateMutex in outstanding or subscriptions, and then send it through transmit
  * under sendMutex. On the way in, handleReceive splits the bytes into lines, handleLine parses
  * each one, and handleObject passes it to handleAnswer or handleFailure; answers settle their
- * records and go to the service by event or to the command processor. linkChanged follows the
- * connection: on connect it sends the subscriptions again, and on a drop it answers the lost
- * requests, while linkUp gates every new request.
+ * records and go to the service by event or to the command processor. An answer that is rejected
+ * but still names its request settles that record too, and the request is answered as if it had
+ * been lost with the link. linkChanged follows the connection: on connect it sends the
+ * subscriptions again, and on a drop it answers the lost requests, while linkUp gates every new
+ * request.
  */
 #include "SimulatorParameterHandler.h"
 
@@ -21,6 +23,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <chrono>
@@ -124,24 +127,70 @@
     return true;
 }
 
-// handleAnswer and requestArgFromObject then read these members with operator[] and Get calls,
-// which need them present and of the right type, so every member they read must pass here first.
-// number is reused on purpose: isServedKind sees the paramType that readInt has just stored.
-bool checkAnswer(const rapidjson::Value& object)
-{
-    uint32_t u32 = 0;
-    int64_t number = 0;
-    bool flag = false;
-    return readInt(object, "responseType", number) && readU32(object, "id", u32) && readU32(object, "extId", u32) &&
-        readInt(object, "valueType", number) && member(object, "value") != nullptr &&
-        readInt(object, "paramType", number) && isServedKind(number) && readBool(object, "valid", flag) &&
-        checkArguments(object, "readArguments") && checkArguments(object, "writeArguments");
+// An answer's members, kept as the readers below check them, so that handleAnswer never looks one
+// of them up again. The two pointers refer into the parsed line and hold only while it lives.
+struct AnswerFields
+{
+    // As received: it may be any integer, not only one of the request types.
+    int64_t responseType = 0;
+    uint32_t id = 0;
+    uint32_t extId = 0;
+    Parameter::ParameterType_enum kind = Parameter::UndefinedParameter;
+    bool valid = false;
+    const rapidjson::Value* valueType = nullptr;
+    const rapidjson::Value* value = nullptr;
+};
+
+// The two members that tie an answer to its request. They are read apart from the others, so that
+// an answer rejected for any other member can still be matched to the request it belongs to.
+bool readAnswerKey(const rapidjson::Value& object, AnswerFields& fields)
+{
+    return readInt(object, "responseType", fields.responseType) && readU32(object, "id", fields.id);
+}
+
+// Everything else an answer must have. The fields may be used only when this returns true; the
+// value itself is converted later by dataContainerFromValue.
+bool readAnswerBody(const rapidjson::Value& object, AnswerFields& fields)
+{
+    fields.valueType = member(object, "valueType");
+    fields.value = member(object, "value");
+    if (fields.valueType == nullptr || !fields.valueType->IsInt64() || fields.value == nullptr) {
+        return false;
+    }
+    int64_t kind = 0;
+    if (!readU32(object, "extId", fields.extId) || !readInt(object, "paramType", kind) || !isServedKind(kind) ||
+        !readBool(object, "valid", fields.valid)) {
+        return false;
+    }
+    // The cast is safe because isServedKind accepts only values of the enum.
+    fields.kind = static_cast<Parameter::ParameterType_enum>(kind);
+    // requestArgFromObject reads the members of an argument with operator[] and Get calls, which
+    // need them present and of the right type, so both lists must pass here first.
+    return checkArguments(object, "readArguments") && checkArguments(object, "writeArguments");
 }
 
 // IsInt64 comes first so that GetInt64 is only called on an integer; a double such as 5.0 fails.
 bool integerInRange(const rapidjson::Value& value, int64_t low, int64_t high)
 {
     return value.IsInt64() && value.GetInt64() >= low && value.GetInt64() <= high;
+}
+
+// Moves the first request with this id and type from one list to the end of the other; because
+// requests are appended, the first one is the oldest. Returns false when nothing matches. It is a
+// template only because the element type is private to the handler. The type is compared as
+// int64_t, so that a number from the link is never cut down to one that happens to match.
+template <typename Requests>
+bool takeOldest(Requests& from, Requests& taken, uint32_t id, int64_t requestType)
+{
+    const auto found =
+        std::find_if(from.begin(), from.end(), [id, requestType](const typename Requests::value_type& candidate) {
+            return candidate.requestType == requestType && candidate.parameter.getParameterId() == id;
+        });
+    if (found == from.end()) {
+        return false;
+    }
+    taken.splice(taken.end(), from, found);
+    return true;
 }
 
 bool isQuiet(int requestType)
@@ -335,8 +384,9 @@
 
 // ---------------------------------------------------------------- requests
 
-// A read or write is recorded before its bytes go out, so that a drop answers it;
-// while the link is down it is answered at once.
+// A read or write is recorded before its bytes go out, so that a drop or a rejected
+// answer still leads to an answer for it; while the link is down it is answered at
+// once.
 bool SimulatorParameterHandler::request(const Parameter& parameter, int requestType)
 {
     // The first read of linkUp without the lock only decides whether to build text; linkUp is read
@@ -382,7 +432,8 @@
     return true;
 }
 
-// The answer a request gets when the link is down or drops before its answer came.
+// The answer a request gets when no usable one will come: the link is down, it drops
+// before the answer came, or the answer that came was rejected.
 void SimulatorParameterHandler::answerUnsent(const Parameter& parameter, int requestType)
 {
     // A copy of the request marked invalid; only non-quiet answers are also set pending, while an
@@ -580,7 +631,8 @@
     }
 }
 
-// Counts writes of both kinds, quiet or not, that are still waiting for an answer.
+// Counts writes of both kinds, quiet or not, that are still waiting for an answer. A rejected
+// answer that names its write ends the wait as well, because no second answer is expected.
 bool SimulatorParameterHandler::hasUnansweredWrites() const
 {
     std::lock_guard<std::mutex> lock(stateMutex);
@@ -592,18 +644,14 @@
     return false;
 }
 
-// Only the first match is removed; because records are appended, two reads of the same id are
-// settled oldest first. Returns false when nothing matches.
+// Only the first match is removed, so two reads of the same id are settled oldest first. Returns
+// false when nothing matches.
 bool SimulatorParameterHandler::settle(uint32_t id, int responseType)
 {
+    // Declared before the lock, so the settled record is destroyed only after the unlock.
+    std::list<OutstandingRequest> settled;
     std::lock_guard<std::mutex> lock(stateMutex);
-    for (auto it = outstanding.begin(); it != outstanding.end(); ++it) {
-        if (it->requestType == responseType && it->parameter.getParameterId() == id) {
-            outstanding.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return takeOldest(outstanding, settled, id, responseType);
 }
 
 // ---------------------------------------------------------------- receiving
@@ -698,26 +746,44 @@
 
 void SimulatorParameterHandler::handleAnswer(const rapidjson::Value& object)
 {
-    if (!checkAnswer(object)) {
+    AnswerFields fields;
+    if (!readAnswerKey(object, fields)) {
+        // Without an id and a response type the line names no request, so none can be answered.
         HMI_LOG(LOG_LEVEL_ERROR, "Failed to parse json");
         return;
     }
     DataContainer container;
-    if (!dataContainerFromValue(container, object["value"], object["valueType"])) {
+    bool usable = readAnswerBody(object, fields);
+    if (!usable) {
+        HMI_LOG(LOG_LEVEL_ERROR, "Failed to parse json");
+    } else if (!dataContainerFromValue(container, *fields.value, *fields.valueType)) {
         HMI_LOG(LOG_LEVEL_ERROR, "Could not recover data container from json");
+        usable = false;
+    }
+    if (!usable) {
+        // The simulation has answered and will not do so again, so the request must not wait for
+        // the next drop. Its own recorded parameter is answered, and nothing is taken from the
+        // rejected line. A line that no request waits for, such as a bad update of a subscribed
+        // parameter, leaves the list empty and delivers nothing.
+        std::list<OutstandingRequest> rejected;
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            takeOldest(outstanding, rejected, fields.id, fields.responseType);
+        }
+        // Delivered outside the lock, like the requests lost in a drop.
+        for (const auto& request : rejected) {
+            answerUnsent(request.parameter, request.requestType);
+        }
         return;
     }
-    const uint32_t id = object["id"].GetUint();
-    uint32_t extId = object["extId"].GetUint();
-    const auto kind = static_cast<Parameter::ParameterType_enum>(object["paramType"].GetInt64());
     // The reverse of buildRequest's extId rule for local parameters.
-    if (kind == Parameter::LocalParameter && extId == id) {
-        extId = 0;
-    }
-    Parameter answer(id, extId, container.getType(), kind);
+    if (fields.kind == Parameter::LocalParameter && fields.extId == fields.id) {
+        fields.extId = 0;
+    }
+    Parameter answer(fields.id, fields.extId, container.getType(), fields.kind);
     // An invalid answer from the simulation is marked not pending, unlike the answers answerUnsent
     // makes.
-    if (object["valid"].GetBool()) {
+    if (fields.valid) {
         answer.setValue(container);
     } else {
         answer.setInvalid();
@@ -728,21 +794,21 @@
     readArguments(answer, object, "readArguments", false);
     readArguments(answer, object, "writeArguments", true);
 
-    const int64_t responseType = object["responseType"].GetInt64();
-    switch (responseType) {
+    // The casts to int are safe because each case has fixed the value.
+    switch (fields.responseType) {
     case REQUEST_TYPE_READ:
     case REQUEST_TYPE_WRITE:
         // Read and write answers are delivered whether or not settle found a matching record.
-        settle(id, static_cast<int>(responseType));
-        deliverAnswer(answer, static_cast<int>(responseType));
+        settle(fields.id, static_cast<int>(fields.responseType));
+        deliverAnswer(answer, static_cast<int>(fields.responseType));
         break;
     case REQUEST_TYPE_WRITE_QUIET:
     case REQUEST_TYPE_READ_QUIET:
         // The command processor counts on exactly one answer per request.
-        if (settle(id, static_cast<int>(responseType))) {
-            deliverAnswer(answer, static_cast<int>(responseType));
+        if (settle(fields.id, static_cast<int>(fields.responseType))) {
+            deliverAnswer(answer, static_cast<int>(fields.responseType));
         } else {
-            HMI_LOG(LOG_LEVEL_ERROR, "Received quiet answer for parameter %u that no request waits for", id);
+            HMI_LOG(LOG_LEVEL_ERROR, "Received quiet answer for parameter %u that no request waits for", fields.id);
         }
         break;
     default:
